When the loopback test fails, its output rarely says why. A refused answer, a connect that times out, a rejected write and a non-empty list of session errors all come out as a bare "false", although the stack has an error text or a state to show. In some cases a failure is not even reported properly: unparsable SDP or a missing writer is dereferenced unchecked, and an unexpected video timestamp ends in a map exception. These failures should be ordinary assertion failures that name the step and the side and carry the stack's own explanation. The existing checks must stay as strict.

This test runs two complete sessions against each other over real sockets, so one failing assertion can have its cause in SDP, ICE, DTLS, SRTP or packet recovery. That makes the failure text unusually important here. At present most assertions pass only a boolean to GoogleTest, and the reason is discarded just before it would be useful.

The negotiation shows this best. `accept_offer` has its error text streamed, but the `accept_answer` call right after it does not, although it returns the same `RtcError` type with the same `to_string`. If the offerer refuses the answer, the output is the source expression and "Actual: false". Whether the cause was a bad fingerprint line or a codec mismatch has to be found by rerunning under a debugger.

Two inputs in the same block are worse than uninformative. Both `*sdp::parse(offer->first)` and `*sdp::parse(*answer)` dereference a `std::expected` without looking at it. If our own writer ever produces text that our parser refuses, the dereference is undefined behaviour, so the test may crash or continue with garbage instead of reporting an `SdpError`. The media loop has the same flaw: `writer(vmid)` and `writer(amid)` return an optional that is empty for an unknown mid or a closed session, and `->write` is applied to it directly.

For the results that are `std::expected`, I want one small function, `succeeded`, that turns the result into a `::testing::AssertionResult`. On success it is simply true. On failure it carries `error().to_string()`, which GoogleTest prints in parentheses after "Actual: false". As a template over the value and error types it serves `SdpError` and `RtcError` alike, including the `void` results of `accept_answer` and `write`.

The alternative is to follow the existing `accept_offer` line and stream `.error().to_string()` after each assertion. That works when the result already has a name, but `accept_answer` and the two writes return temporaries, so each would need a named variable first, and inside the frame loop that becomes noisy. With `succeeded` the call stays in the assertion and the stream remains free for context such as the frame number. The qualifier has to be `::testing`, because plain `testing` inside this namespace means the project's own helpers.

The waits are a different problem, because `drive` returns only a `bool` and a timeout has no error object. What explains a timeout is the state of the two sessions at that moment. I therefore add `describe`, which writes one side's session state, its ICE state, the RTP, RTX and NACK counters, the number of dropped datagrams, and each error that `UdpSession` has gathered. `IceConnectionState` already has a `to_string`, whereas `SessionState` has none in the public header, so a short local switch supplies those names.

As an example, suppose the connect wait runs its full 10000 ms because ICE succeeds and DTLS never completes. The present output says that `drive` returned false, and nothing else. With the new lines it goes on with "offerer: session Connecting, ICE Connected" and the matching line for the answerer, followed by the counters and any gathered errors. That is enough to rule out the candidate exchange and look at the handshake first.

The media wait already reports "video 29 audio 30" when one video frame is missing. I keep those words and add " of 30 each", then both descriptions. If the offerer shows an RTX packet sent and the answerer shows none received, the retransmission was lost or rejected on the way. If the answerer shows no NACK sent, the gap was never noticed. The `collect` condition compares for equality, so a surplus of frames also fails this wait, and the same text then shows a count above 30.

In the decoding loop, `frame_of_time.at(video[i].rtp_time)` throws `std::out_of_range` for a timestamp the test did not send. Take `i` equal to 4 and an arriving `rtp_time` of 12345, which is no multiple of 3000. Today the run reports an exception thrown from the test body, and neither the index nor the timestamp appears. With `find` and an explicit check it reports "video frame 4 arrived with a timestamp that was never sent: 12345". A timestamp of 12000 finds entry 4 in both forms and passes the same `ASSERT_EQ` as before.

Opening the sockets needs a little care because of the IPv6 case. The skip just above covers only a run on an IPv6 address, and it has to keep its condition, since an IPv4 machine that cannot open a session is a real failure. I only split the combined assertion after it, so that the message names the side and the address. `UdpSession::open` returns a null pointer without a reason, so the text says that the session does not open and does not claim to know whether binding was the cause.

The writers are fetched once per picture, before the encoder's packets are written. `Writer` holds a pointer to the session and a line index, so using one for several writes of the same frame should be equivalent to asking again each time. I do not fetch them once ahead of the whole loop, because checking on every iteration means that a session which closes midway is reported with the picture index at which it happened.

At the end of the test, the keyframe wait gets a message with the expected mid and both descriptions. The two checks that `errors` is empty currently fail without listing the errors, which is awkward because the vector under test holds exactly the explanation. Streaming `describe` there prints every entry. Both remain `EXPECT_TRUE`, so an error on the offerer does not hide one on the answerer.

The streamed operands of a GoogleTest assertion are evaluated only on the failing path. A passing run therefore never calls `describe`, and a failing wait is described after `drive` has returned, with the final counters. The text for a failed parse includes the SDP itself, since a parse error is hard to follow without its input, and that SDP belongs to sessions that exist only for this test.

No new test case is needed, since the change concerns what the existing one says when it fails. What has to hold is that every condition remains at least as strict: the same time limits, the same frame counts and the same equality on frame order. The additional assertions demand only what the test already relied on silently, namely that our SDP parses, that both sending lines have a writer, and that each video timestamp is one we sent.

@@ -2,7 +2,10 @@
 // through the whole stack and are decoded by independent decoders (libavcodec, libopus).
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "media_codecs.h"
 #include "udp_session.h"
@@ -25,6 +28,43 @@
 };
 
 class Loopback : public ::testing::TestWithParam<CodecCase> {};
+
+// The condition of an assertion on a result of the stack: on failure it carries the error's text.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+const char* state_name(SessionState state) {
+  switch (state) {
+    case SessionState::New:
+      return "New";
+    case SessionState::Connecting:
+      return "Connecting";
+    case SessionState::Connected:
+      return "Connected";
+    case SessionState::Closed:
+      return "Closed";
+  }
+  return "unknown";
+}
+
+// One side for a failure message, starting on a new line: how far its session got, what it sent
+// and received, and the errors it gathered. A wait that times out has no error of its own to show.
+std::string describe(const char* side, UdpSession& session) {
+  const Rtc& rtc = session.rtc();
+  const SessionStats& stats = rtc.stats();
+  std::ostringstream out;
+  out << "\n" << side << ": session " << state_name(rtc.state()) << ", ICE " << to_string(rtc.ice().state());
+  out << "\n  RTP sent " << stats.rtp_sent << ", received " << stats.rtp_received;
+  out << "\n  RTX sent " << stats.rtx_sent << ", received " << stats.rtx_received;
+  out << "\n  NACKs sent " << stats.nacks_sent << ", received " << stats.nacks_received;
+  out << "\n  datagrams dropped " << stats.dropped;
+  if (session.errors.empty()) out << "\n  no errors";
+  for (const auto& e : session.errors) out << "\n  error: " << e.to_string();
+  return out.str();
+}
 
 TEST_P(Loopback, MediaArrivesDecodableAndFeedbackWorks) {
   const CodecCase& c = GetParam();
@@ -40,17 +80,25 @@
   // Only an IPv6 run is skipped when a socket cannot open; an IPv4 failure falls through to the
   // assertion.
   if (ip.v6 && !(offerer && answerer)) GTEST_SKIP() << "no IPv6 loopback on this machine";
-  ASSERT_TRUE(offerer && answerer);
+  ASSERT_TRUE(offerer) << "the offerer's session does not open on " << c.ip;
+  ASSERT_TRUE(answerer) << "the answerer's session does not open on " << c.ip;
   std::string vmid = offerer->rtc().add_media(MediaKind::Video, sdp::Direction::SendOnly);
   std::string amid = offerer->rtc().add_media(MediaKind::Audio, sdp::Direction::SendOnly);
   auto offer = offerer->rtc().apply_changes();
-  ASSERT_TRUE(offer);
-  auto answer = answerer->rtc().accept_offer(*sdp::parse(offer->first));
-  ASSERT_TRUE(answer) << answer.error().to_string();
-  ASSERT_TRUE(offerer->rtc().accept_answer(std::move(offer->second), *sdp::parse(*answer)));
+  ASSERT_TRUE(offer) << "two media lines were added, but there is nothing to offer";
+  auto offer_sdp = sdp::parse(offer->first);
+  ASSERT_TRUE(succeeded(offer_sdp)) << "the offer does not parse:\n" << offer->first;
+  auto answer = answerer->rtc().accept_offer(*offer_sdp);
+  ASSERT_TRUE(succeeded(answer)) << "the answerer refused the offer:\n" << offer->first;
+  auto answer_sdp = sdp::parse(*answer);
+  ASSERT_TRUE(succeeded(answer_sdp)) << "the answer does not parse:\n" << *answer;
+  ASSERT_TRUE(succeeded(offerer->rtc().accept_answer(std::move(offer->second), *answer_sdp)))
+      << "the offerer refused the answer:\n"
+      << *answer;
   ASSERT_TRUE(drive(
       offerer.get(), answerer.get(), [&] { return offerer->rtc().connected() && answerer->rtc().connected(); },
-      10000ms));
+      10000ms))
+      << "the sessions did not connect" << describe("offerer", *offerer) << describe("answerer", *answerer);
 
   std::uint8_t vpt = 0, apt = 0;
   for (const auto& p : offerer->rtc().payload_params()) {
@@ -91,14 +139,20 @@
     // 6000.
     std::uint32_t rtp_time = static_cast<std::uint32_t>(i * 3000);
     frame_of_time[rtp_time] = i;
+    auto video_writer = offerer->rtc().writer(vmid);
+    ASSERT_TRUE(video_writer) << "no video writer at frame " << i << describe("offerer", *offerer);
+    auto audio_writer = offerer->rtc().writer(amid);
+    ASSERT_TRUE(audio_writer) << "no audio writer at packet " << i << describe("offerer", *offerer);
     // Frame 0 is forced to a keyframe; every packet the encoder returns for a frame is written
     // with that frame's timestamp.
     for (auto& f : encoder->encode(testing::test_picture(i, w, h), i == 0))
-      ASSERT_TRUE(offerer->rtc().writer(vmid)->write(vpt, base::SteadyClock::instance().now(), rtp_time, f.data,
-                                                     {std::chrono::system_clock::now(), {}}));
+      ASSERT_TRUE(succeeded(video_writer->write(vpt, base::SteadyClock::instance().now(), rtp_time, f.data,
+                                                {std::chrono::system_clock::now(), {}})))
+          << "writing video frame " << i << " of " << f.data.size() << " bytes";
     // 960 samples at 48 kHz is one 20 ms Opus packet, so packet 3 carries 2880.
-    ASSERT_TRUE(offerer->rtc().writer(amid)->write(apt, base::SteadyClock::instance().now(),
-                                                   static_cast<std::uint32_t>(i * 960), opus.encode_tone(i)));
+    ASSERT_TRUE(succeeded(audio_writer->write(apt, base::SteadyClock::instance().now(),
+                                              static_cast<std::uint32_t>(i * 960), opus.encode_tone(i))))
+        << "writing audio packet " << i;
     offerer->drain();
     // The predicate is never true, so this only pumps traffic and timers for 5 ms between frames;
     // the result is ignored.
@@ -117,7 +171,8 @@
     return video.size() == static_cast<std::size_t>(frames) && audio.size() == static_cast<std::size_t>(frames);
   };
   ASSERT_TRUE(drive(offerer.get(), answerer.get(), collect, 5000ms))
-      << "video " << video.size() << " audio " << audio.size();
+      << "video " << video.size() << " audio " << audio.size() << " of " << frames << " each"
+      << describe("offerer", *offerer) << describe("answerer", *answerer);
   EXPECT_TRUE(dropped);
   EXPECT_GE(offerer->rtc().stats().rtx_sent, 1u);
   EXPECT_GE(answerer->rtc().stats().rtx_received, 1u);
@@ -125,7 +180,10 @@
 
   EXPECT_TRUE(video.front().keyframe);
   for (std::size_t i = 0; i < video.size(); ++i) {
-    ASSERT_EQ(frame_of_time.at(video[i].rtp_time), static_cast<int>(i));
+    auto sent = frame_of_time.find(video[i].rtp_time);
+    ASSERT_TRUE(sent != frame_of_time.end())
+        << "video frame " << i << " arrived with a timestamp that was never sent: " << video[i].rtp_time;
+    ASSERT_EQ(sent->second, static_cast<int>(i)) << "video frames arrived out of order";
     EXPECT_TRUE(video[i].abs_capture_time.has_value());
     int dw = 0, dh = 0;
     // Frames are decoded in arrival order, so frame 5 and the frames that depend on it decode only
@@ -155,9 +213,11 @@
         offerer->events.clear();
         return requested;
       },
-      2000ms));
-  EXPECT_TRUE(offerer->errors.empty());
-  EXPECT_TRUE(answerer->errors.empty());
+      2000ms))
+      << "the offerer got no keyframe request for mid " << vmid << describe("offerer", *offerer)
+      << describe("answerer", *answerer);
+  EXPECT_TRUE(offerer->errors.empty()) << describe("offerer", *offerer);
+  EXPECT_TRUE(answerer->errors.empty()) << describe("answerer", *answerer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Loopback,
